A run that does not finish is reported misleadingly. When an iteration fails, or when the run is halted because its trace cannot be written, a table on standard output still closes with "# complete", so whoever reads it takes partial results for a whole search. Standard error also does not say what became of the --trace and --agents files. The closing line should say "# incomplete" with the cause. When files were requested, standard error should state how far the run came and whether they were left out or saved as incomplete, also when saving them fails.

The closing line of both tables is chosen from a single flag. `mark` is "# incomplete: interrupted" when `interrupted` is true and "# complete" otherwise. `interrupted` in turn needs both `TRunEnd::Interrupted` and `InterruptRequested()`. Every other way a run can end therefore falls into the "# complete" branch, including two that are not complete at all.

The first is `TRunEnd::Error`. `failed` is computed two statements earlier but plays no part in `mark`, and both tables are written before `failed` is consulted. For a file this does little harm, because `CommitAll()` is skipped for a failed run and the temporary file is never moved into place. With "-" the rows go straight to the command's standard output, so the false "# complete" reaches whoever reads the pipe.

The second is the halt caused by the trace itself. `request.Interrupt` returns true when `trace->Failed()`, so the session ends as `Interrupted` although no signal arrived. The comment above `interrupted` already knows this case and relies on `CommitAll()` to throw. That works for the exit, but an agents table on standard output has already been given "# complete" by then, although it holds the agents of a search that stopped early.

The messages have a related gap. A failed run prints `outcome.Error` and returns `ExitFailure`, without saying that the requested files were not put in place. An exception from `CommitAll()` probably names only the file that could not be written. It leaves open whether the search had finished, and the summary that would answer this comes later and is never printed. An interrupted run does save its files, possibly over an earlier complete result, and only the mark inside the file, the summary's "end" entry and the exit code reveal it.

I want one place that decides whether a run was cut short and why. `CutShortBy()` switches over `TRunEnd` and returns an empty string for `Converged`, `MaxIterations` and `Limit`. For `Error` it returns the error text, and for `Interrupted` it returns either "interrupted" or "the trace could not be written". I list every enumerator and leave out a default, so that a compiler with switch warnings points here if another way of ending is ever introduced.

The smaller alternative is to extend the conditional to `failed || interrupted`. It would correct the error case but still miss the halt by a broken trace, and it would label a failure as an interruption. Testing `outcome.End == TRunEnd::Interrupted` alone is no better, because it blames a signal that never came. The cause is worth a few words, since the person reading a piped table may not have the standard error of that command at hand.

`CutShortBy()` takes `interrupted` as a parameter and does not call `InterruptRequested()` itself. A signal can arrive between two calls, and then the closing line could say one thing and the exit code another. With one reading taken right after the run, the mark, the messages and the return value all agree.

The error text goes through `QuotedText()`, which `CsvHeader.h` describes as the quoted form for '#' lines. An error text that contains a line break would otherwise split the closing comment and leave a stray line that looks like a CSV row. The existing standard error line keeps printing `outcome.Error` as it is, because scripts may already match it.

As an example, take `--trace - --agents a.csv` with an error whose text is boom and an outcome of 12 iterations. Today the trace ends with "# complete", and the error report on standard error is the single line "lexidrift-cli run: boom". Afterwards the trace ends with "# incomplete: error: " followed by the quoted text. The error report keeps its line and is followed by "lexidrift-cli run: cut short after 12 iterations; not put in place: --agents 'a.csv'". The exit code is `ExitFailure` in both versions.

As a second example, take `--trace t.csv --agents -` on a disk that fills up, with the run halted after 7 iterations. Today the agents table closes with "# complete", and then the exception from `CommitAll()` leaves the command. With the new lines the table closes with "# incomplete: the trace could not be written". Standard error receives "lexidrift-cli run: cut short after 7 iterations; not put in place: --trace 't.csv'" before the same exception goes on to the caller.

For the commit failure I catch, report and rethrow, and I do not build a new exception with a longer text. `main.cpp` calls `RunCommand` with `std::cerr`, so the extra line lands beside whatever is printed for the exception, whose type and text stay untouched. The claim that no file is in place rests on the contract of `CommitAll()`: it checks all outputs before the first move and puts back those already moved when a later move fails. If the search itself had finished, the line says "complete after" instead of "cut short after", so the user learns that only the saving went wrong.

`ReportFiles()` prints nothing when no file was requested, and `FileOutputs()` leaves out "-", because standard output has no earlier file that could be kept or replaced. So a run without file outputs gets no extra line. A device such as /dev/null does appear in the list. That is still accurate, since nothing is moved into place there, and an interrupted run does send it the closing mark. The names come from `outputs`, which should hold each flag that was given with its path. The paths are passed through `Escaped()` so that an odd file name cannot disturb the terminal.

What must not move is the ordinary case. `Converged`, `MaxIterations` and `Limit` keep "# complete", a signal keeps "# incomplete: interrupted", and the exit codes are the same as before. A run that completes and saves its files writes nothing new to standard error. The test in `MainWindowTest.cpp` expects a return value of 0 and uses `err` only as its failure message, so it is not affected. The comment above `request.Interrupt` speaks of `Commit()` as the only place where a broken trace shows, so I bring it up to date.

Tests should pin down the closing line for each way of ending. The broken trace is the easiest one to provoke: `--trace /dev/full --agents -`, where that device exists, with enough iterations for a buffered write to fail before the run ends by itself. The test should expect the "# incomplete" line, the exception, and one standard error line that names the trace. A second test can interrupt a run with a trace file and check the "marked incomplete" line together with the unchanged exit code. A third should check that a converged run with files leaves standard error as it was.

@@ -79,6 +79,37 @@
     for (std::size_t i = 0; i < agents.Hypothesis.size(); ++i)
         out << i << ',' << agents.Hypothesis[i] << ',' << agents.NextHypothesis[i] << ','
             << static_cast<int>(agents.Active[i]) << '\n';
+}
+
+// Why a run was cut short, for the closing line of the tables; empty for a complete run, which is
+// one whose stop rule held, that did all its iterations or that reached --limit. `interrupted`
+// says whether a halt signal came: without one, only a trace that cannot be written ends a run as
+// Interrupted (see request.Interrupt in RunCommand()).
+std::string CutShortBy(const TRunOutcome& o, bool interrupted) {
+    switch (o.End) {
+        case TRunEnd::Error:
+            // Quoted, so that an error text of several lines stays within one '#' line.
+            return "error: " + QuotedText(o.Error);
+        case TRunEnd::Interrupted:
+            return interrupted ? "interrupted" : "the trace could not be written";
+        case TRunEnd::Converged:
+        case TRunEnd::MaxIterations:
+        case TRunEnd::Limit:
+            break;
+    }
+    return std::string();
+}
+
+// The outputs that are files, as the messages name them: "--trace 'a.csv', --agents 'b.csv'".
+// Standard output is left out, because no earlier file is kept or replaced there.
+std::string FileOutputs(const std::vector<TNamedPath>& outputs) {
+    std::string list;
+    for (const auto& [flag, path] : outputs) {
+        if (path == "-") continue;
+        if (!list.empty()) list += ", ";
+        list += "--" + flag + " '" + Escaped(path) + "'";
+    }
+    return list;
 }
 
 void WriteSummary(std::ostream& summary, const TRunOutcome& o, const TReproduction& repro, bool json) {
@@ -138,6 +169,15 @@
     summary << "final seed:      " << o.FinalSeed << "\n";
 }
 
+// One line for standard error: how far the run came and what became of its files (`fate`).
+// Silent when no file was asked for, since there is nothing to tell then.
+void ReportFiles(std::ostream& err, const TRunOutcome& o, bool cutShort, const char* fate,
+                 const std::string& files) {
+    if (files.empty()) return;
+    err << "lexidrift-cli run: " << (cutShort ? "cut short" : "complete") << " after " << o.Iterations
+        << (o.Iterations == 1 ? " iteration" : " iterations") << "; " << fate << ": " << files << "\n";
+}
+
 }  // namespace
 
 int RunCommand(const TArgs& args, std::ostream& out, std::ostream& err) {
@@ -185,7 +225,8 @@
         }
     }
     // Ctrl-C halts the run, and so does a trace that cannot be written
-    // (Commit() reports it).
+    // (CommitAll() throws for it, and the closing line of the agents' table
+    // names it as the reason why the run is incomplete).
     request.Interrupt = [&] { return InterruptRequested() || (trace && trace->Failed()); };
     // The request is moved from here on, so later code reads it through session.Request(). The
     // callback still works because it refers to trace, which is null until the outputs are opened,
@@ -225,8 +266,14 @@
     // alone does not prove a signal came. In that case CommitAll() throws for the failed trace.
     const bool interrupted = outcome.End == TRunEnd::Interrupted && InterruptRequested();
 
-    // What was finished, and whether that is all.
-    const std::string mark = interrupted ? "# incomplete: interrupted\n" : "# complete\n";
+    // Made from the one reading of the signal above, so that the closing line, the messages and
+    // the exit code agree even if a signal arrives from here on.
+    const std::string cutShort = CutShortBy(outcome, interrupted);
+    const std::string files = FileOutputs(outputs);
+
+    // What was finished, and whether that is all. A failed run needs the true mark as well: its
+    // files are dropped, but a table on standard output has already gone to its reader.
+    const std::string mark = cutShort.empty() ? "# complete\n" : "# incomplete: " + cutShort + "\n";
     if (agents) {
         WriteReproductionHeader(agents->Stream(), repro);
         WriteAgents(agents->Stream(), outcome.Agents);
@@ -234,18 +281,33 @@
     }
     if (trace) trace->Stream() << mark;
     // A failed run leaves the earlier files as they were.
-    if (!failed) TOutputFile::CommitAll({trace.get(), agents.get()});
+    if (!failed) {
+        try {
+            TOutputFile::CommitAll({trace.get(), agents.get()});
+        } catch (...) {
+            // The exception tells what could not be written. No summary follows it, so this line
+            // says whether the search itself had finished, and that none of the files is in place.
+            ReportFiles(err, outcome, !cutShort.empty(), "not put in place", files);
+            throw;
+        }
+    }
 
     // Comes after the commit, so a summary is not printed for files that could not be put in
     // place.
     WriteSummary(summary, outcome, repro, options.Has("json"));
     if (failed) {
         err << "lexidrift-cli run: " << outcome.Error << "\n";
+        ReportFiles(err, outcome, true, "not put in place", files);
         return ExitFailure;
     }
-    // An interrupted run has still committed its files, marked incomplete; only the exit code
-    // differs, for example 128 + 2 = 130 after Ctrl-C.
-    return interrupted ? InterruptedExitCode(InterruptSignal()) : ExitOk;
+    if (interrupted) {
+        // An interrupted run has still committed its files, perhaps over those of a complete run,
+        // so the user is told that they are marked incomplete. The exit code differs too, for
+        // example 128 + 2 = 130 after Ctrl-C.
+        ReportFiles(err, outcome, true, "marked incomplete", files);
+        return InterruptedExitCode(InterruptSignal());
+    }
+    return ExitOk;
 }
 
 }  // namespace lexidrift::cli
